The verification screens do repeated work on the main thread. Starting verification during a payment reads the order number twice and asks the subclass for the mobile number twice. An accepted resend asks for the number again when the reply arrives. Each disappearance builds a copy of the navigation stack, even when the payment already has a result or the card data is already wiped. The loops over the card fields can also copy a shared list. Please do this work once, or skip it where its answer cannot matter. Screen behaviour stays as it is, except that the tip after a resend describes the number the request used.

These are paths a user waits on: the end of screen loading, a tap that closes the keyboard, a tap on the code button, and the moment the screen goes away. None of them is a heavy loop, and I have no measurements to quote. The waste can be read directly from the code, though, and all of it runs on the main thread next to transitions and input. I therefore aim at fewer repeated calls and fewer temporary containers, without claiming a particular speed-up.

In `startVerification`, the poller's constructor argument calls `engine()->payMeta()` twice and `orderId()` once. A few lines later the function fetches the pay meta again through `sharedEngine()` and calls `orderId()` a second time for the code request. `codeMobile()` runs once for the tip and once for the request. `orderId()` returns a `QString` and probably looks it up in the host's parameter map. `codeMobile()` is a virtual that returns by value, so a subclass may build the string on each call.

I fetch `meta` first and keep `orderId` and `mobile` as locals. The poller still gets a null `QString` when there is no pay meta, and the early return still comes after `beginTime()`, so the countdown runs without a payment exactly as the comment there says. Using `sharedEngine()` for both reads is safe because the engine is a singleton with a private constructor, so `engine()` should be the same object. Nothing between the first read of `meta` and its last use should end the payment: the steps are two constructions, a label text and the countdown's start.

`resendCode` has a smaller version of the same problem. It calls `codeMobile()` for the request, and an accepted reply calls it again to rebuild the tip. The simplest fix would be to capture the number in the callback, but I don't want that. `VXCardFieldGuard::wipe` for a `QString` overwrites the characters only when no other string shares them, and a captured copy could keep such a share alive until the reply. I build the tip before sending and capture that instead, since `sendTipText` uses only the first and last three characters of the number.

This has one visible consequence. If the subclass's number changes while the request is out, today's tip describes the new number, although the code went to the old one. With the captured tip, the label describes the number that the request actually used. The price is that a refused resend formats a short string it never shows. I accept that, because it is cheap and a refusal should be the less common outcome.

`viewDidDisappear` computes `removed` before it looks at `hasResult()`. With a live navigation controller, that means calling `viewControllers()`, which returns a list by value, and then searching it. If the payment has a result, the answer is discarded, because the `||` leads to `wipe()` either way. If the screen is already wiped, the whole decision is pointless, since `wipe()` returns at once when `m_wiped` is set.

I put the cheap checks first: return when `m_wiped` is set, wipe when `hasResult()` is true, and only then consult the stack. `hasResult()` is a plain getter for a flag, so asking it earlier has no side effect. `m_wiped` belongs to this class and is set when the wipe starts, so the early return skips only calls that would do nothing. The base class's `viewDidDisappear` is still called before any of these checks.

The loops in `onRemoveKey` and `wipe` iterate directly over the temporary returned by `cardFields()`. That temporary is a non-const `QList`, so the range-for uses the non-const `begin()`, which detaches when the list's storage is shared. A subclass that returns a fresh list pays nothing extra, but one that returns a stored member would pay for a full copy each time. Holding the result in a `const QList` selects the const iterators and removes that cost whatever the subclass does.

I also considered having `onRemoveKey` call `resignFirstResponder()` only on the field for which `isFirstResponder()` is true. That would save a few calls, but it relies on both functions agreeing about focus when the window is inactive, which would have to be checked in `TextField`. If they disagree, the keyboard could stay open. Caching the field list in this class is no better, since it would need a new member and a rule for when it goes stale. Every field still gets the same call in the same order.

Two examples show the difference. Take an order number of "A100" and a mobile number of "13812345678". Starting verification today calls `orderId()` twice and `codeMobile()` twice; with the new lines each is called once, and the poller, tip and request receive the same values as before. Now take a screen still in the stack that disappears after the payment has a result. Today the stack is copied and searched, `removed` comes out false, and `wipe()` runs because of the result. With the new lines `wipe()` runs without the stack being read.

A test can pin this down with a small subclass that counts its `codeMobile()` calls. It should see one call for a start with a pay meta and one for an accepted resend, and a number changed before the reply should leave the tip describing the requested one. The `viewDidDisappear` outcomes deserve checks too: a covered screen without a result keeps its fields, a covered screen with a result is wiped, and a screen out of the stack is wiped. A start without a pay meta should still run the countdown and send nothing.

@@ -3,7 +3,9 @@
  * subclass's viewDidLoad, creates the resend countdown on m_codeBtn and the trade-status poller,
  * shows the send tip, starts the countdown and sends the first SMS code. The subclasses supply
  * cardFields, wipeDetails and codeMobile, which the code requests, keyboard dismissal and wipe
- * use.
+ * use. cardFields and codeMobile answer by value and may build their answer on every call: a code
+ * request reads codeMobile once, and the loops hold the field list const, so that iterating a
+ * list the subclass shares does not copy it.
  */
 #include "payplugin/screens/VXVerifyViewController.h"
 
@@ -20,18 +22,20 @@
 VXVerifyViewController::~VXVerifyViewController() = default;
 
 void VXVerifyViewController::startVerification() {
+  // Read once for the poller, the tip and the code request.
+  const VXPayMeta* meta = VXPayEngine::sharedEngine().payMeta();
+  const QString orderId = meta ? meta->orderId() : QString();
+  const QString mobile = codeMobile();
   m_countdown = new VXResendCountdown(m_codeBtn, this);
-  m_poller = new VXTradeStatusPoller(
-      this, engine()->payMeta() ? engine()->payMeta()->orderId() : QString());
-  m_lbSendTip->setText(VXResendCountdown::sendTipText(codeMobile()));
+  m_poller = new VXTradeStatusPoller(this, orderId);
+  m_lbSendTip->setText(VXResendCountdown::sendTipText(mobile));
   // The countdown starts before the code request's reply, and even when there is no pay meta and
   // no code is sent.
   beginTime();
-  const VXPayMeta* meta = VXPayEngine::sharedEngine().payMeta();
   if (!meta) return;
   QPointer<VXVerifyViewController> self(this);
   VXTaskManager::defaultManager().createSendVerifyCodeTask(
-      meta->orderId(), codeMobile(), [self](const VXTaskError& error) {
+      orderId, mobile, [self](const VXTaskError& error) {
         if (!self) return;
         VXPayEngine& engine = VXPayEngine::sharedEngine();
         if (error.errorCode != 0)
@@ -46,9 +50,13 @@
   if (!meta) return;
   // One request at a time.
   m_codeBtn->setEnabled(false);
+  const QString mobile = codeMobile();
+  // The reply keeps the finished tip, not the number: a copy of the number held until then could
+  // share its storage with the subclass's string and keep wipeDetails from overwriting it.
+  const QString tip = VXResendCountdown::sendTipText(mobile);
   QPointer<VXVerifyViewController> self(this);
   VXTaskManager::defaultManager().createSendVerifyCodeTask(
-      meta->orderId(), codeMobile(), [self, showRefusal](const VXTaskError& error) {
+      meta->orderId(), mobile, [self, showRefusal, tip](const VXTaskError& error) {
         if (!self) return;
         // A refused request gives the button back; an accepted one restarts the tip and the
         // countdown.
@@ -57,7 +65,7 @@
           self->m_codeBtn->setEnabled(true);
           return;
         }
-        self->m_lbSendTip->setText(VXResendCountdown::sendTipText(self->codeMobile()));
+        self->m_lbSendTip->setText(tip);
         self->beginTime();
       });
 }
@@ -76,18 +84,25 @@
 }
 
 void VXVerifyViewController::onRemoveKey() {
-  for (TextField* field : cardFields())
+  const QList<TextField*> fields = cardFields();
+  for (TextField* field : fields)
     field->resignFirstResponder();
 }
 
 void VXVerifyViewController::viewDidDisappear(bool animated) {
   VXBaseViewController::viewDidDisappear(animated);
-  // Removed from the stack, or the plugin's window closed: nothing stays.
-  NavigationController* nav = VXPayEngine::sharedEngine().VXNav();
-  // A screen only covered by another stays in the stack and keeps its data, unless the payment
-  // already has a result.
-  const bool removed = !nav || !nav->viewControllers().contains(this);
-  if (removed || VXPayEngine::sharedEngine().hasResult()) wipe();
+  // The cheap answers come first: viewControllers() builds a list of the whole stack.
+  if (m_wiped) return;
+  const VXPayEngine& payEngine = VXPayEngine::sharedEngine();
+  // Once the payment has a result the data goes, wherever the screen is.
+  if (payEngine.hasResult()) {
+    wipe();
+    return;
+  }
+  // Removed from the stack, or the plugin's window closed: nothing stays. A screen only covered
+  // by another stays in the stack and keeps its data.
+  const NavigationController* nav = payEngine.VXNav();
+  if (!nav || !nav->viewControllers().contains(this)) wipe();
 }
 
 void VXVerifyViewController::wipe() {
@@ -97,8 +112,10 @@
   m_wiped = true;
   if (m_countdown) m_countdown->stop();
   if (m_poller) m_poller->stop();
-  if (isViewLoaded())
-    for (TextField* field : cardFields())
+  if (isViewLoaded()) {
+    const QList<TextField*> fields = cardFields();
+    for (TextField* field : fields)
       VXCardFieldGuard::wipe(field);
+  }
   wipeDetails();
 }
